Reloading the tool tabs rebuilds the GUI parts tree without regard to the part or property the user had selected. After changing gui.txt and reloading, the user has to find the node again before inserting or dragging it.

When a reload reads gui.txt successfully, the same part or property should be selected again by name, even if it now stands elsewhere in the list. If a property is gone but its part remains, select the part. If the status bar still describes the reselected node, it should show the line from the new file.

LoadGuiParts starts with treeGui.Clear(), empties GuiParts and GuiLines, and then adds every node again from the lines of gui.txt. Nothing in it looks at treeGui.Selected, neither before the tree is emptied nor after the last treeGui.Add. ReferenceSubsystem runs this function through OnReloadToolTabs, so it is the path a user takes after changing gui.txt, and not only the first load.

The selection matters because the tab works from it. A click shows the node's line in the status bar, and double click and drag turn such a line into code. Clear probably puts Selected back to -1, which I would still confirm in TTreeNodes. If it left the number alone, the result would be worse, because the old index could then name a different node in the new tree. Either way the user's place is not kept.

The index cannot be the thing I remember. Suppose the tree holds 母艦 at 0 with タイトル at 1, and ボタン at 2 with 値 at 3, and the user has selected 値. Now gui.txt gains a property 可視 under 母艦 and the tabs are reloaded. The new tree has 母艦 at 0, タイトル at 1, 可視 at 2, ボタン at 3 and 値 at 4. With the present lines the selection is either gone or, if the index survived, on ボタン.

I therefore remember names. The caption alone is not enough, since several parts can have a property called 値, so I keep the way from the top-level node down to the selected one. PathTo follows the parent indexes upwards and puts each step at the front, which gives ボタン and then 値 for the example. FindPath walks the same steps down the new tree, finds ボタン at 3 and 値 below it at 4, and selects 4.

Names can also repeat under one parent, because the loop adds a node for each non-blank line without checking for an earlier one of the same name. Each step therefore carries a turn, the number of siblings with the same name that stand before it. If ボタン lists 値 twice and the second is selected, its turn is 1, and an unchanged file gives back the second node and not the first. If only one 値 is left after the reload, FindStep returns that one, since it keeps the last match it has seen.

A selected property may have been deleted or renamed. In that case FindPath stops at the last step it could follow, which is the part. If 値 disappears from the example while 可視 is new, the selection goes to ボタン at 3. I prefer this to dropping the selection, because the user stays at the part being worked on. If the part itself is gone, the first step already fails and the result is -1. A property that has moved to another part is not followed there, since under another owner it is a different property.

The status bar is the second half of keeping the place. It may still show the line of the selected node as the old file described it, and help and insertion read that text back. If the help number of ボタン changes in gui.txt, the old number would stay there until the next click. After reselecting, I therefore ask LineOf for the node's line and show it if the status bar still describes the same node.

The test for "the same node" is SameSubject. It requires that both texts are lines of this tab according to IsGuiLine and that their name fields, read through TWordInfo, are equal. Comparing the whole text with a line computed before the tree is cleared looks simpler, but the command tables are probably reloaded by the same command. A property's help number depends on them, so the old line could come out differently from what the bar shows. The name field does not depend on that order.

The status bar is left alone in the other cases. If it holds information about a command, a message or nothing, IsGuiLine is false for it. If the selection has fallen back from a property to its part, the names differ, and the bar keeps the old property line. I do not overwrite it there, because the user has not asked for the part's description. No cue is played during a reload, since the cue belongs to a click and there is none.

The first load behaves as before. With an empty tree, PathTo gets an index that is not valid and returns an empty path, and LoadGuiParts returns after building the nodes without touching Selected or the status bar. The same holds for a reload while nothing is selected. The new code acts only when there was a node to come back to.

A missing or unreadable gui.txt still leaves an empty tree that counts as loaded, as the comment on loaded_ says. The path is local to one call, so a later reload with the file back in place does not restore what was selected before. Keeping it longer would need a new member in the class, and keeping the old tree after a failed read would change what the tab shows for a missing file. Neither is worth doing for this need.

Everything fits into file-local helpers, so the class and its header stay as they are. I considered putting the name search into TTreeNodes, where other trees could use it. The fallback from a property to its part is a decision of this tab, though, and no other tree needs it so far as I know. I include forms/TreeNodes.h directly because the helpers now take a TTreeNodes themselves. The cost is a few passes over the children per reload, which is small beside parsing the file.

One thing has to be checked outside this code. The view rebuilds its widgets when the tree's revision grows, and it should then take its current item from Selected. If it handles that programmatic selection like a click, the reload would also play the click cue and describe the node, and the view would have to block its signal there. The model is right in either case, because Selected is set before the function returns.

A test should load a gui.txt, select 値 under ボタン, write a file with one more property under 母艦, reload, and expect the caption 値 with the parent ボタン at the new index. Further cases are a deleted property, which gives the part, a deleted part, which gives -1, and the second of two equal names. For the status bar, the test should click a part, change its help number and reload, and expect the new line. With an unrelated text in the bar, the reload should leave that text as it is.

@@ -2,6 +2,7 @@
  * Builds the parts tree from gui.txt and turns its nodes into information lines and code.
  * LoadGuiParts keeps every raw line in GuiLines and makes a root node and a GuiParts entry per
  * part line. Each property line goes under the latest part, with a picture chosen by its access.
+ * A reload selects the part or property that was selected before, found again by its names.
  * LineOf rebuilds a node's line by re-parsing GuiLines; a click shows it in the status bar, and
  * double click and drag pass it to GuiInsertion.
  */
@@ -9,6 +10,7 @@
 
 #include "editor/EditorEx.h"
 #include "forms/CommandTable.h"
+#include "forms/TreeNodes.h"
 #include "foundation/error.h"
 #include "foundation/files.h"
 #include "foundation/hash.h"
@@ -33,6 +35,14 @@
 constexpr TCue kClickCue = TCue::N;
 constexpr TCue kInsertCue = TCue::Ki;
 
+// One step on the way from the top of the tree to a node. gui.txt may give a name more than once
+// under the same parent, so `turn` counts the siblings of that name that stand before the node.
+struct TNodeStep {
+  std::string name;
+  int turn = 0;
+};
+using TNodePath = std::vector<TNodeStep>;  // the top-level node first
+
 int AccessImage(std::string_view access) {
   // "rw" is tested first because "r" and "w" would also match it. "wr" contains "r" and so gets
   // the read-only picture, and no letter gives -1.
@@ -69,6 +79,55 @@
 
 bool IsGuiLine(std::string_view line) {
   return PosFrom(texts::kPartPrefix, line, 1) > 0 || PosFrom(texts::kPropertyPrefix, line, 1) > 0;
+}
+
+// Whether both lines describe the same part or property; their other fields may differ.
+bool SameSubject(std::string_view a, std::string_view b) {
+  return IsGuiLine(a) && IsGuiLine(b) && TWordInfo(a).Name() == TWordInfo(b).Name();
+}
+
+// The way to a node by names, which still holds after the tree is built anew; empty for an index
+// that is no node.
+TNodePath PathTo(const TTreeNodes& tree, int node) {
+  TNodePath path;
+  while (tree.Valid(node)) {
+    const int parent = tree[node].parent;
+    TNodeStep step;
+    step.name = tree[node].caption;
+    for (const int sibling : tree.Children(parent)) {
+      if (sibling == node) break;
+      if (tree[sibling].caption == step.name) ++step.turn;
+    }
+    path.insert(path.begin(), step);
+    node = parent;
+  }
+  return path;
+}
+
+// The child of `parent` that a step names, -1 without one. When fewer children have the name than
+// the step's turn asks for, the last of them is taken.
+int FindStep(const TTreeNodes& tree, int parent, const TNodeStep& step) {
+  int found = -1;
+  int turn = 0;
+  for (const int child : tree.Children(parent)) {
+    if (tree[child].caption != step.name) continue;
+    found = child;
+    if (turn == step.turn) break;
+    ++turn;
+  }
+  return found;
+}
+
+// The node a path leads to. A path that breaks off gives the last node reached, so a property
+// that is gone gives its part; -1 when the top-level node is gone.
+int FindPath(const TTreeNodes& tree, const TNodePath& path) {
+  int node = -1;
+  for (const TNodeStep& step : path) {
+    const int child = FindStep(tree, node, step);
+    if (child < 0) break;
+    node = child;
+  }
+  return node;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
 }
 
 void TGuiPartsTab::LoadGuiParts() {
+  // Taken by names before the tree is emptied: the indexes may mean other nodes afterwards.
+  const TNodePath selected = PathTo(treeGui, treeGui.Selected);
   treeGui.Clear();
   GuiParts.clear();
   GuiLines.clear();
@@ -147,6 +208,13 @@
       treeGui.Add(part, line.name, image, image);
     }
   }
+  if (selected.empty()) return;
+  treeGui.Selected = FindPath(treeGui, selected);
+  // A status bar that still describes the node gets its line from the new file. Any other text
+  // stays, also the line of a property whose part is selected in its place.
+  const std::optional<std::string> described = LineOf(treeGui.Selected);
+  if (described && SameSubject(host_.feedback.StatusText(), *described))
+    host_.feedback.SetStatusText(*described);
 }
 
 std::optional<std::string> TGuiPartsTab::LineOf(int node) const {
